The two-player tests follow the tower key in one direction only: the sailor takes it in the garden, opens the door and ends the test still carrying it. A carried object left in a place, and then taken by the other player, is not covered, although sharing objects through the server is what this game is about. Please cover that hand-over with both players in play. The garden gets the key back, the door is locked again for the player who gave it up, it opens for the one who picked it up, and the server's files agree at the end.

The walk test ends with the sailor in the tower: her registry row has "torre" in field 5 and "chave:" in field 7. On the way there, she takes the key with takeFromPlace, and the objects line of jardim.txt is checked to be empty. That proves an object can leave a place and enter a player's hands. The way back, from a player's hands into a place and then to somebody else, has no check in this walk.

That gap matters because the two halves can fail separately. A server that forgot to write the object back into the place, or that left it with the giver as well, would still pass the present walk. With the present lines, a key that was duplicated on being left behind would go unnoticed, since she never lets go of it.

The client helper already has the gesture I need: dropFromOwnStrip drags an object out of the player's own strip and lets it go over the page, which leaves it in the place. So the test can use the real mouse path on the real window, just as takeFromPlace does, and needs no shortcut into the core.

I write this as a third case and do not lengthen the walk. The walk's final checks depend on her keeping the key, and a detour in which she gives it away and gets it back would make those checks harder to read. A separate case has its own server and its own final state, and the existing one keeps every check it has.

The garden is the right place for the hand-over. Its objects line is known on both sides of a take: the key is there when she first enters, and the line is empty once she has it. After she leaves the key there, the line must read "chave:" again, so an exact comparison is possible. Leaving it in the hall would rest on whatever the hall's own objects line holds, which the walk does not check.

She should not drop the key immediately after taking it. Her own strip probably loads the object's picture after her list of objects has changed, and a drag begun too early could find an empty slot. I let her go back to the hall and into the garden again first. That gives the strip time and adds a useful check: on her second visit the garden must be drawn as jardim.jpg alone, without chave.bmp at (3, 196).

The door then gets two opposite checks. Once the key is back in the garden, she returns to the hall and clicks the tower door, and the chat must show "Porta:\nTrancada." as it does in the walk before she has the key. Then the master enters the garden, must see the same picture with the key that she saw, takes it and opens the door. Her attempt has to come before his, because I have not checked whether opening the door changes anything for the other player.

The hall's entry action counts visits in register 1, and the walk waits for the value 3 after her return before she clicks the door. I keep that habit, so that no click lands while the entry action is still under way. In the new case the two entries give 1 and 2, her two returns give 3 and 4, and his return gives 5. From the second entry on, I wait until both clients hold the same number, which also confirms that they stay in step. Whoever is not walking stands in the hall throughout, as the master does in the walk.

The master's own belongings need some care. The sailor's list is exactly "chave:" after a take, so she carries nothing else, and it must be empty once she has let go. I do not know what the master's demo row holds at the start, so for him I only require that the list contains "chave:". The garden's line becoming empty again is what shows that he took this key. For the same reason she is the one who drops: slot 1 of her strip is certainly the key.

Both cases now walk through the same doors, and bare coordinates in two tests would be easy to let drift apart. I give the three points names, GardenDoor at (250, 100), TowerDoor at (400, 150) and HallDoor at (50, 150), and the walk uses them too. A click on TowerDoor sends the same QPoint(400, 150) as before, so the walk does exactly what it did. The garden picture with the key becomes a function and not a constant, because DemoWeb::scene reads files and builds its path from a static string, which should not happen during static initialization.

Comparing the outcomes shows what is gained. In the walk, jardim.txt line 1 ends as "" and her field 7 as "chave:". In the new case the same line goes to "", back to "chave:" and to "" again. Her row ends with "hall" in field 5 and an empty field 7, while his row ends with "torre" and a field 7 that contains "chave:". A duplicated key would show up in her row, and a lost one would stop the test when the garden's line fails to read "chave:".

Where a step must happen before the next one makes sense, I use ASSERT_TRUE with the usual 5000 ms wait, so that a failed drop ends the case at its cause and not at a later missing door. The final registry and file checks use EXPECT, so all of them are reported together. They run after the server has stopped, because that is when the walk reads the registry as well.

@@ -17,6 +17,17 @@
 
 const QString Master = QStringLiteral("127.0.0.2");
 const QString Sailor = QStringLiteral("127.0.0.3");
+
+// The hot areas that lead from place to place: two doors in the hall, one in the garden.
+const QPoint GardenDoor(250, 100);
+const QPoint TowerDoor(400, 150);
+const QPoint HallDoor(50, 150);
+
+// The garden as it is drawn while the key lies there.
+QImage gardenWithKey()
+{
+    return DemoWeb::scene("jardim.jpg", {{"chave.bmp", {3, 196}}});
+}
 
 }  // namespace
 
@@ -147,22 +158,22 @@
     EXPECT_TRUE(marinheira.waitForChat("Sino:\nBlém, blém!"));
 
     // 4. The tower's door is locked for her.
-    marinheira.clickScene(QPoint(400, 150));
+    marinheira.clickScene(TowerDoor);
     EXPECT_TRUE(marinheira.waitForChat("Porta:\nTrancada.")) << marinheira.chat().toStdString();
 
     // 5. Through the garden's door: the key lies in the garden's strip; she drags it onto the
     //    who-is-here strip and carries it.
-    marinheira.clickScene(QPoint(250, 100));
-    ASSERT_TRUE(marinheira.waitForScene(DemoWeb::scene("jardim.jpg", {{"chave.bmp", {3, 196}}})));
+    marinheira.clickScene(GardenDoor);
+    ASSERT_TRUE(marinheira.waitForScene(gardenWithKey()));
     EXPECT_EQ(marinheira.core.scene().ShownPosition(), "jardim");
     marinheira.takeFromPlace();
     ASSERT_TRUE(QTest::qWaitFor([&] { return marinheira.core.player().objects == "chave:"; }, 5000));
     EXPECT_EQ(server.readFile(server.programDir + "jardim.txt").value(1), "");
     // 6. Back in the hall (the third visit), the key opens the door: the tower's scene.
-    marinheira.clickScene(QPoint(50, 150));
+    marinheira.clickScene(HallDoor);
     ASSERT_TRUE(marinheira.waitForScene(hall));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mestre.core.registers().value(1) == 3; }, 5000));
-    marinheira.clickScene(QPoint(400, 150));
+    marinheira.clickScene(TowerDoor);
     EXPECT_TRUE(marinheira.waitForChat("Porta:\nA chave gira e a porta range ao abrir."));
     ASSERT_TRUE(marinheira.waitForScene(DemoWeb::scene("torre.jpg")));
     EXPECT_EQ(marinheira.core.scene().ShownPosition(), "torre");
@@ -174,3 +185,73 @@
     EXPECT_EQ(row.value(5), "torre");
     EXPECT_EQ(row.value(7), "chave:");
 }
+
+TEST(TwoPlayers, TheKeyLeftInTheGardenOpensTheDoorForTheOtherPlayer)
+{
+    ASSERT_TRUE(ServerProcess::waitForFreePorts({Master, Sailor, "127.0.0.250"})) << "the fixed ports stay taken";
+    ServerProcess server;
+    DemoServer::layOut(server, {{"mestre", "farol"}, {"marinheira", "vela"}}, {{"marinheira", "hall"}});
+    ASSERT_TRUE(server.start(QStringLiteral(TALEWYNHOST_PATH))) << server.output.toStdString();
+    DemoWeb web;
+    const QImage hall = DemoWeb::scene("hall.jpg", {DemoWeb::Chart});
+    const auto gardenObjects = [&] { return server.readFile(server.programDir + "jardim.txt").value(1); };
+
+    // 1. Both enter the hall, which counts its visits in register 1.
+    ClientOnLoopback mestre(Master);
+    ASSERT_TRUE(web.serve(mestre, "mestre", "farol"));
+    ASSERT_TRUE(mestre.connect());
+    ASSERT_TRUE(mestre.waitForScene(hall));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mestre.core.registers().value(1) == 1; }, 5000));
+    ClientOnLoopback marinheira(Sailor);
+    ASSERT_TRUE(web.serve(marinheira, "marinheira", "vela"));
+    ASSERT_TRUE(marinheira.connect());
+    ASSERT_TRUE(marinheira.waitForScene(hall));
+    const auto bothCount = [&](int visits) {
+        return QTest::qWaitFor([&] { return mestre.core.registers().value(1) == visits
+                                         && marinheira.core.registers().value(1) == visits; }, 5000);
+    };
+    ASSERT_TRUE(bothCount(2));
+
+    // 2. She takes the key to the hall; when she comes again, the garden is drawn without it.
+    marinheira.clickScene(GardenDoor);
+    ASSERT_TRUE(marinheira.waitForScene(gardenWithKey()));
+    marinheira.takeFromPlace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marinheira.core.player().objects == "chave:"; }, 5000));
+    marinheira.clickScene(HallDoor);
+    ASSERT_TRUE(marinheira.waitForScene(hall));
+    ASSERT_TRUE(bothCount(3));
+    marinheira.clickScene(GardenDoor);
+    ASSERT_TRUE(marinheira.waitForScene(DemoWeb::scene("jardim.jpg")));
+
+    // 3. She leaves the key there; without it the tower's door is locked for her.
+    marinheira.dropFromOwnStrip();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gardenObjects() == "chave:"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marinheira.core.player().objects.isEmpty(); }, 5000));
+    marinheira.clickScene(HallDoor);
+    ASSERT_TRUE(marinheira.waitForScene(hall));
+    ASSERT_TRUE(bothCount(4));
+    marinheira.clickScene(TowerDoor);
+    EXPECT_TRUE(marinheira.waitForChat("Porta:\nTrancada.")) << marinheira.chat().toStdString();
+
+    // 4. He finds the key where she left it, and it opens the door for him.
+    mestre.clickScene(GardenDoor);
+    ASSERT_TRUE(mestre.waitForScene(gardenWithKey()));
+    mestre.takeFromPlace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mestre.core.player().objects.contains("chave:"); }, 5000));
+    mestre.clickScene(HallDoor);
+    ASSERT_TRUE(mestre.waitForScene(hall));
+    ASSERT_TRUE(bothCount(5));
+    mestre.clickScene(TowerDoor);
+    EXPECT_TRUE(mestre.waitForChat("Porta:\nA chave gira e a porta range ao abrir.")) << mestre.chat().toStdString();
+    ASSERT_TRUE(mestre.waitForScene(DemoWeb::scene("torre.jpg")));
+
+    // The server keeps one key, and he has it.
+    ASSERT_TRUE(server.stop());
+    EXPECT_EQ(gardenObjects(), "");
+    const QStringList hers = DemoServer::row(server, "marinheira");
+    EXPECT_EQ(hers.value(5), "hall");
+    EXPECT_EQ(hers.value(7), "");
+    const QStringList his = DemoServer::row(server, "mestre");
+    EXPECT_EQ(his.value(5), "torre");
+    EXPECT_TRUE(his.value(7).contains("chave:")) << his.join(u',').toStdString();
+}
